The tests that close the record entry window and then look at the document window run with all records shown. A record's position there always equals its number, so code that confuses the two would still pass. Please cover the same behaviour with the first record hidden, opening from the list and from the layout view and ending with OK, Cancel or Escape. The record the entry window ended on must be highlighted alone and current, with the right counts in the status line, and Duplicate record and Delete must act on it. Existing checks stay.

The document window speaks of a record in two ways: by its position in the shown set and by its number among all records. The fixture follows the same split, because `name` and `kind` go through `sel` to reach `record`. While nothing is hidden, `sel[p]` is simply `p`, and a mix-up between the two has no effect. That is the gap I want to close.

The mix-up is a plausible one. `recordNo()` in the entry window gives a record number, while `showInView` in `w_Base` takes a position, so something has to translate between them when the entry window closes. If that translation were missing, a test with all six records shown would not notice. With Ann hidden it would: Dan is record 4 at position 3, and taking 4 for a position would highlight Eve.

The fixture cannot describe such a state today. `status` puts its `records` argument into both the shown count and the total, because its text uses `%1` twice. `status(6, 2)` gives "Selected records: 1 of 6 out of 6 Current: 2". With Ann hidden the correct line is "Selected records: 1 of 5 out of 6 Current: 2", which is the form the test without fields already expects as a literal.

I let the fixture remember how many records it has hidden, in a member `hidden` that `start` resets to 0 and `hideAnn` sets to 1. `status` then subtracts it from `records` for the shown count and gets separate places for shown, total and current. With `hidden` at 0 the text is the same as before, so the calls that exist keep their signature and their expectation. The alternative is another parameter on `status` and on each helper that calls it, which would touch the existing calls only to pass a zero. Reading the shown count from `sel.count()` inside `status` would be shorter still, but the expectation would then follow whatever the program did to the shown set.

The steps for hiding Ann already exist in the test without fields: a click on row 0 and then Ctrl+3. I move them into `hideAnn`, so both tests hide the record in the same way, and the helper asserts that exactly one record has left the shown set. The older test keeps its own assertion that five records are shown. Since `hideAnn` can fail fatally, each caller checks `HasFatalFailure` after it, as is done after `start`.

To tell which record is shown, the entry window script checks only the title, "Record %1 from %2", with the ended position and `c.records`. Whether the second number means shown records or all records once something is hidden does not follow from these lines, so I keep that check exactly as it is for the cases with nothing hidden and make no claim about the other state. In its place I want something that holds in both states: the first field of the entry window shows the name of the record at the ended position. This applies to the old cases too, and it ties the window's content to the position, which the title alone does not do. The lambda has to capture `this` for it.

For the new cases I choose moves that separate position from number. Opening Cyd and going to the next record ends on Dan at position 3. Opening Dan and going to the first ends on Bob at position 1, not on the hidden Ann. Opening Cyd and going to the last ends on Fay at position 5, although her number is 6. From the layout view, Dan and one step back ends on Cyd at position 2. Between them these cases use OK, Cancel and Escape.

After the window closes, `expectListShows` does the main work with the new `status`. Then I want to see which record the commands take. I run each case twice from a fresh document, once with Duplicate record and once with Delete, so that each command acts directly on the state the entry window left. Chaining them with Undo in between would also depend on how Undo restores a highlight while a record is hidden, and that is a separate question.

The copy is looked up as `record[c.records + 1]`, by number and not by position. The test without fields already finds its copy in this way, as `record[7]`. Where the copy lands in the shown set while Ann is hidden is not something I need to pin here. For Delete, the total must fall by one and no remaining record may carry the ended name. Names are unique among the six records, so deleting a neighbour would fail that check.

No production code changes, and the new cases should pass if the window keeps the promise stated at `editRecord`: the record shown last is highlighted alone, current and in view. What I still have to check by running is that the entry window's navigation steps over the hidden record, which its header says by calling it navigation through the shown records.

@@ -43,11 +43,13 @@
 class EntryEnd : public testsupport::WindowTest {
 protected:
     w_Base* w = nullptr;
+    int hidden = 0; // the records hidden since start
 
     // The start document: Name / Kind, Ann fruit, Bob veg, Cyd fruit, Dan nut,
     // Eve veg, Fay fruit, and more records to `records`; the window 600 x 440.
     void start(int records) {
         w = newWindow();
+        hidden = 0;
         showFruit(*w, records);
     }
 
@@ -81,14 +83,23 @@
         return w->base()->record[w->base()->sel[position]]->valueString(2);
     }
     QString status(qint64 records, qint64 current) const {
-        return QStringLiteral("Selected records: 1 of %1 out of %1 Current: %2")
+        return QStringLiteral("Selected records: 1 of %1 out of %2 Current: %3")
+            .arg(records - hidden)
             .arg(records)
             .arg(current);
     }
 
+    // Ann hidden (Ctrl+3): the positions are one less than the record numbers.
+    void hideAnn() {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowPoint(0));
+        QTest::keyClick(w, Qt::Key_3, Qt::ControlModifier);
+        hidden = 1;
+        ASSERT_EQ(w->base()->sel.count(), w->base()->record.count() - hidden);
+    }
+
     // The entry window: moves, typing and its end, as the user makes them.
     void scriptEntry(const Case& c) {
-        ui.modalScripts.push_back([&c](QWidget* d) {
+        ui.modalScripts.push_back([this, &c](QWidget* d) {
             auto* in = qobject_cast<w_Input*>(d);
             ASSERT_NE(in, nullptr);
             in->show();
@@ -101,8 +112,11 @@
                                                    : in->bLast();
                 QTest::mouseClick(b, Qt::LeftButton);
             }
-            EXPECT_EQ(in->windowTitle(),
-                      QStringLiteral("Record %1 from %2").arg(c.endedAt).arg(c.records));
+            EXPECT_EQ(in->Field(0)->text(), name(c.endedAt));
+            if (hidden == 0) {
+                EXPECT_EQ(in->windowTitle(),
+                          QStringLiteral("Record %1 from %2").arg(c.endedAt).arg(c.records));
+            }
             if (c.typed) {
                 QTest::mouseClick(in->Field(1), Qt::LeftButton);
                 in->Field(1)->selectAll();
@@ -223,15 +237,61 @@
     }
 }
 
+// With Ann hidden, a record's position is not its number: the record the entry
+// window ended on is still the one highlighted, and the one that Duplicate
+// record and Delete act on.
+TEST_F(EntryEnd, WithARecordHiddenTheRecordEndedOnIsStillTheOneActedOn) {
+    using enum Move;
+    // Bob, Cyd, Dan, Eve and Fay are at the positions 1 to 5.
+    const Case cases[] = {
+        {"Cyd, >, OK", 6, From::List, false, 1, {Next}, nullptr, End::Ok, 3},
+        {"Dan, |<, Cancel", 6, From::List, false, 2, {First}, nullptr, End::Cancel, 1},
+        {"Cyd, >|, Escape", 6, From::List, false, 1, {Last}, nullptr, End::Escape, 5},
+        {"layout: Dan, <, OK", 6, From::Layout, false, 2, {Prev}, nullptr, End::Ok, 2},
+    };
+    for (const Case& c : cases) {
+        for (const bool remove : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (remove ? ", Delete" : ", Duplicate record"));
+            start(c.records);
+            ASSERT_FALSE(HasFatalFailure());
+            hideAnn();
+            ASSERT_FALSE(HasFatalFailure());
+            const QString endedName = name(c.endedAt);
+
+            scriptEntry(c);
+            if (c.from == From::List)
+                QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, rowPoint(c.openRow));
+            else
+                doubleClickInLayoutView(c.openRow);
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_TRUE(ui.modalScripts.empty()) << "the entry window did not open";
+            expectListShows(c.records, c.endedAt, "after the entry window");
+
+            if (remove) {
+                answerQuestion(true);
+                QTest::keyClick(w, Qt::Key_D, Qt::ControlModifier);
+                ASSERT_TRUE(ui.modalScripts.empty()) << "Delete asked nothing";
+                ASSERT_EQ(w->base()->record.count(), c.records - 1);
+                for (const RecordRef& r : w->base()->record)
+                    EXPECT_NE(r->valueString(1), endedName);
+            } else {
+                QTest::keyClick(w, Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
+                ASSERT_EQ(w->base()->record.count(), c.records + 1);
+                EXPECT_EQ(w->base()->record[c.records + 1]->valueString(1), endedName);
+            }
+            w->hide();
+        }
+    }
+}
+
 // With every field deleted while records remain, a double click in the
 // layout view opens no window but says why; the record clicked stays current
 // by its position, so the status line and Duplicate record name that record.
 TEST_F(EntryEnd, ADoubleClickWithoutFieldsLeavesTheClickedRecordCurrent) {
     start(6);
     ASSERT_FALSE(HasFatalFailure());
-    // Ann hidden (Ctrl+3): the positions are one less than the record numbers.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowPoint(0));
-    QTest::keyClick(w, Qt::Key_3, Qt::ControlModifier);
+    hideAnn();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(w->base()->sel.count(), 5);
     w->TabPanel1()->setCurrentIndex(w_Base::SettingsPage);
     QListWidget* fields = w->settingsPage().Fieldlist();
